The FLAC decoding code in `write_frame` is harder to follow than the job needs. One callback checks the frame's format, enforces the size limit, grows the buffer, handles running out of memory and converts samples. The refusal for oversized output is spelled out twice in it. `memory_reader` also carries a start, a size and a position that the read callback has to combine several times. Please simplify this so that refusing more PCM is decided in one place and each callback reads as its own job. Decoded output, refusals and `decode_flac`'s results must stay exactly as they are.

`write_frame` mixes two concerns once it has accepted a frame's format. It finds room for the frame at the end of the PCM vector, and it turns the decoder's 32-bit integers into 16-bit little-endian samples. Finding room takes most of the lines, because there are two ways to fail. The total may pass `most_decoded_bytes`, or `resize` may throw `std::bad_alloc`. Both branches set `too_long` and return the abort status, so the same refusal is written twice.

That duplication matters because `too_long` is what makes `decode_flac` return false after the decoder finishes. A third reason to refuse, or a change to how a refusal is recorded, would have to be repeated in each branch. If one branch forgot the flag, the decoder would still stop, but a truncated song could be accepted as complete, since the final check only asks whether the flag is set, whether the PCM is empty and whether the rate is in range.

I move the growth into a helper, `add_pcm`, that takes the reader and a byte count. It returns a pointer to the new bytes, or null after setting `too_long`. The successful path returns from inside the `try`; the size limit and the caught exception both fall through to one refusal at the end. The `catch` stays inside this helper, so no exception can travel from it into the decoder's C code. `write_frame` then needs only one null test and one abort for this whole concern.

I considered merging the two branches inside `write_frame` itself, with a flag or by throwing `std::bad_alloc` by hand when the limit is passed. That removes the repeated lines but leaves the callback just as crowded, and throwing for an ordinary limit check would be a roundabout way to share a branch. Letting `decode_flac` infer the refusal from the decoder's state is also possible, but an abort is returned for a format change midway too, and today the PCM gathered before such a change is kept. Merging the two cases would alter results, so the separate flag stays.

The sample conversion becomes `sample_16`. It keeps the existing arithmetic: a sample of 16 bits or more is shifted right by the excess, and a narrower one is shifted left as an unsigned value. Take a 24-bit sample of 0x123456. The present lines compute `v >> 8`, which is 0x1234, and `write_le16` stores the bytes 34 12. The new function returns the same 0x1234. An 8-bit sample of -3 is shifted left by 8 both before and after, giving 0xFD00 and the bytes 00 FD.

The limit keeps its exact boundary. A stereo frame of 4096 samples per channel takes 16384 bytes, and `most_decoded_bytes` is 268435456, so exactly 16384 such frames fit. The present test is `size + frame_bytes > most_decoded_bytes`, so the frame that reaches the limit is accepted and the next one is refused. In `add_pcm` the condition is written the other way round, as `used + n <= most_decoded_bytes`, and it accepts and refuses the same frames. When the next frame is refused, the vector is left at its old size, as it is now.

One new condition deserves a look: null now means refusal. A vector's `data()` may be null while it is empty, so a request for zero bytes could in principle be mistaken for a failure. A FLAC frame always carries at least one sample per channel, so the request is never zero and the pointer after a successful `resize` is always real.

On the input side, `memory_reader` keeps `bytes`, `size` and `at`, and `read_bytes` works out `r->size - r->at` twice and `r->bytes + r->at` once. No code in the callback needs the start of the file again; it only wants what is left. I replace the three members with `unread` and `unread_bytes`, and advance both after the copy. For a 10-byte file and a request for 8192 bytes, the first call copies 10 bytes and the second finds none left. It then reports the end of the stream, just as it does today. The initialiser in `decode_flac` loses its explicit zero position as a result.

The five separate assignments that fill `*pcm` become one assignment with designated initialisers. `pcm_sound` has exactly these five members, so nothing is reset that was not already written, and the names stay at the point of use. It still happens only after the final check, so a failed decode leaves the caller's description untouched. The core headers already rely on C++20 through `std::endian`, so this syntax is available.

The existing sound tests call `decode_flac` and should pass unchanged, because `load_song` and the tests get the same signature and results. If coverage is thin, the cases worth pinning are one input wider than 16 bits and one narrower, each with a negative sample, compared byte for byte. A refusal at the size limit is the other one, though a test that really decodes 256 MiB is probably too heavy for the ordinary suite.

@@ -18,20 +18,42 @@
 constexpr size_t most_decoded_bytes = size_t(256) << 20;
 
 struct memory_reader {
-  const uint8_t *bytes;
-  size_t size;
-  size_t at = 0;
+  const uint8_t *unread;  // the part of the file the decoder has not read yet
+  size_t unread_bytes;
   std::vector<uint8_t> *pcm;
   int channels = 0, rate = 0;  // of the first frame; later frames must agree
   bool too_long = false;
 };
 
+// Makes the PCM n bytes longer and returns the new bytes, for the caller to
+// fill. Null, with too_long set, when that passes the limit or memory runs out.
+uint8_t *add_pcm(memory_reader *r, size_t n) {
+  const size_t used = r->pcm->size();
+  if (used + n <= most_decoded_bytes) {
+    try {  // no exception may cross the decoder's C code
+      r->pcm->resize(used + n);
+      return r->pcm->data() + used;
+    } catch (const std::bad_alloc &) {
+      // refused below, like PCM past the limit
+    }
+  }
+  r->too_long = true;
+  return nullptr;
+}
+
+// A sample of `bits` bits as a 16-bit one: the high bits of a wider sample,
+// a narrower one moved up.
+uint16_t sample_16(int32_t v, int bits) {
+  return uint16_t(bits >= 16 ? uint32_t(v >> (bits - 16)) : uint32_t(v) << (16 - bits));
+}
+
 FLAC__StreamDecoderReadStatus read_bytes(const FLAC__StreamDecoder *, FLAC__byte buffer[], size_t *bytes,
                                          void *client) {
   auto *r = static_cast<memory_reader *>(client);
-  const size_t n = *bytes < r->size - r->at ? *bytes : r->size - r->at;
-  std::memcpy(buffer, r->bytes + r->at, n);
-  r->at += n;
+  const size_t n = *bytes < r->unread_bytes ? *bytes : r->unread_bytes;
+  std::memcpy(buffer, r->unread, n);
+  r->unread += n;
+  r->unread_bytes -= n;
   *bytes = n;
   return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
@@ -45,27 +67,10 @@
   if (r->channels == 0) r->channels = channels, r->rate = rate;
   if (channels != r->channels || rate != r->rate || bits < 4 || bits > 32)
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  const size_t frame_bytes = size_t(frame->header.blocksize) * size_t(channels) * 2;
-  if (r->pcm->size() + frame_bytes > most_decoded_bytes) {
-    r->too_long = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  const size_t out = r->pcm->size();
-  try {  // no exception may cross the decoder's C code
-    r->pcm->resize(out + frame_bytes);
-  } catch (const std::bad_alloc &) {
-    r->too_long = true;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  uint8_t *p = r->pcm->data() + out;
-  for (unsigned i = 0; i < frame->header.blocksize; i++) {
-    for (int c = 0; c < channels; c++) {
-      const int32_t v = buffer[c][i];
-      const int32_t sample = bits >= 16 ? v >> (bits - 16) : int32_t(uint32_t(v) << (16 - bits));
-      write_le16(p, uint16_t(sample));
-      p += 2;
-    }
-  }
+  uint8_t *p = add_pcm(r, size_t(frame->header.blocksize) * size_t(channels) * 2);
+  if (!p) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  for (unsigned i = 0; i < frame->header.blocksize; i++)
+    for (int c = 0; c < channels; c++, p += 2) write_le16(p, sample_16(buffer[c][i], bits));
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -96,17 +101,14 @@
   pcm_bytes->clear();
   std::unique_ptr<FLAC__StreamDecoder, decoder_deleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) return false;
-  memory_reader reader{bytes, size, 0, pcm_bytes};
+  memory_reader reader{bytes, size, pcm_bytes};
   if (FLAC__stream_decoder_init_stream(decoder.get(), read_bytes, nullptr, nullptr, nullptr, nullptr, write_frame,
                                        nullptr, note_error, &reader) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return false;
   FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
   FLAC__stream_decoder_finish(decoder.get());
   if (reader.too_long || pcm_bytes->empty() || reader.rate < 1000 || reader.rate > 192000) return false;
-  pcm->channels = reader.channels;
-  pcm->rate = reader.rate;
-  pcm->bits = 16;
-  pcm->data = pcm_bytes->data();
-  pcm->bytes = pcm_bytes->size();
+  *pcm = {.channels = reader.channels, .rate = reader.rate, .bits = 16,
+          .data = pcm_bytes->data(), .bytes = pcm_bytes->size()};
   return true;
 }
